When a check on a simulated hybrid move fails, the test output gives the compared values but not how the lens got there. A failed test should also show its whole move, frame by frame, with the final rest position. Passing tests should stay quiet.

`run()` fills `out` with the rows of one move, stores where the lens comes to rest in `out.settled`, and hands the result to the test. Nothing in `Loop` keeps or prints it. The checks on the result probably compare one quantity at a time, such as the rest position or the last result. A failure therefore gives one number, while the reason usually lies in the earlier frames: a wrong next position, a late stop or a lens that ran too far.

I keep a copy of the finished move in `Loop` and print it from the destructor when `::testing::Test::HasFailure()` is true. The obvious alternative is a message or `SCOPED_TRACE` in each test body, but that repeats the same text and is easily forgotten in a new case. A destructor also runs when an `ASSERT_` macro returns early from the test body, which is when the move is most needed. I put it on `Loop` and not on `Trace`, because `Trace` is returned by value and a copy could print the move a second time.

As an example, take a move with two rows, at lens 300 and then 380, both with next 500, that settles at 500. If a check on it fails, the output today holds that check's own message. With the new code, it is followed by the start and the sharpest position, then `row 0: lens 300, next 500` and `row 1: lens 380, next 500`, each with its result number, and then `settled at 500`. If all checks pass, the destructor returns before it prints anything.

A test that ends before `run()` finishes leaves `trace.rows` empty, so the destructor prints nothing instead of a misleading rest position of 0. Rows are numbered from 0, so they match an index into `rows`. `Loop` already holds a `unique_ptr` and so cannot be copied, which means a destructor adds no risk of a duplicate printout. The values returned by `run()` are the same as before, so no expectation needs to move. A deliberately wrong expectation, tried locally, is enough to check the printout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,7 @@
     PdScene scene;
     int32_t flash = 0;
     af_WinStatBuf a = {}, b = {};  // the frame's lists A and B
+    Trace trace;                   // the last finished run, for the printout of a failed test
 
     Loop() {
         af_test::install(1);
@@ -131,7 +133,21 @@
         }
         for (int32_t k = 0; k < 8; ++k) lens.step();
         out.settled = lens.position();
+        trace = out;
         return out;
+    }
+
+    // A failed test prints its move: each row by its index in the trace, then where the lens
+    // came to rest.
+    ~Loop() {
+        if (!::testing::Test::HasFailure() || trace.rows.empty()) return;
+        std::cout << "move from " << kStart << ", sharpest at " << scene.sharpest << ":\n";
+        for (size_t k = 0; k < trace.rows.size(); ++k) {
+            const Row& row = trace.rows[k];
+            std::cout << "  row " << k << ": lens " << row.lens << ", next " << row.next
+                      << ", result " << row.result << "\n";
+        }
+        std::cout << "  settled at " << trace.settled << std::endl;
     }
 };
 
